The fuzz target for the machine loops never presses the abort button: its event pump processes nothing, so the user-abort way out of a move, and a stop that arrives during a re-centring or in the middle of a job, is never exercised. The re-centring also runs only when a move or the job happens to start it. The input should be able to choose a moment for the abort and to run the re-centring alone. An abort must end a move or a re-centring within a few status reads with its motor off, because this is the stop a user relies on.

The target hands every loop a default-constructed `FunctionEventPump`, which holds no function. Its `processEvents` therefore does nothing and its `stopRequested` always answers false. Nothing else in the harness touches `FraesAbbruch`, so in a move only the loop itself can set that flag, through one of its time-outs. `MoveEnd::UserAbort` cannot occur for any input, although the status bytes are free to be as hostile as they like.

That is a real gap, because the abort button is an asynchronous event these loops have to survive. A press can come between two pulses, during a pulse, in the wait before a change of direction or while the motors are being nudged back to neutral. Each of these moments has its own way of leaving an output on. A fuzzer is good at finding such combinations, provided the input can choose the moment.

I see two ways to choose the moment: count the calls to `processEvents`, or look at the virtual clock. Counting calls ties the press to the places where a loop already processes events, which is exactly the assumption I want to test. The clock is independent of that. `stopRequested` is documented as something the loops look at on every poll, so a pump that answers true once a given time has passed models a waiting command well. `processEvents` then performs the press once and sets `FraesAbbruch`.

I could give `FunctionEventPump` a lambda instead, but that class does not override `stopRequested`. The loops would then notice the press only when they process events for some other reason, and the prompt path would stay unused. A small pump of the target's own is the better fit. It also records how many status reads had been made at the moment of the press.

The input format can stay at three header bytes. The low four bits of byte 2 carry spindle, coolant, the answer to questions and backlash, and the upper four bits are ignored today. I take those four bits as a number and square it to get milliseconds, with 0 meaning that no press happens. The squares run from 1 to 225, which gives fine steps early on and still reaches beyond the 100 ms of `kBacklashWaitMs`. Inputs whose upper bits are 0 get a pump that behaves like the present one.

The re-centring is the second gap. The move code runs it when the status is not neutral, but the caller then sees only a `MoveEnd`, so the result of the re-centring itself is never compared with the flags. It also runs only for `RecentringSender::Other`, probably, because that is the sender documented for a move. I let bit 0x40 of byte 0 call `SensorAutoJustierungClick` directly, with the sender taken from `choice % 3`, so that the senders of the settings and manual windows get their turn.

Its contract gives me four checks. If anything was written, the last write is 0, because the nudges end with 0 whatever the spindle and coolant flags say. `Abbruch` is set on every end but success, and the state starts with it clear, so `Succeeded` and a clear `Abbruch` must go together. `Aborted` may be returned only when the button was pressed. Finally, the loop must not read on for long after the press.

For that last check I need a number. The loops are documented to stop at the next cycle or poll, so one or two reads would probably do, but a bound that tight would pin an implementation detail. Ten reads is half of the `SignalPause` of 20 that the target sets. A loop that ignores the button and merely runs into its time-out will therefore exceed the bound for many choices of the moment, while a harmless extra read passes.

I do not apply that bound to the job. The job's abort path is described as taking effect after a line, and a line can hold several moves, each of which may poll once or twice before it stops. A limit there would be a guess about the script rather than a property of the abort. The job still receives the press, and the documented result for every way out is a data register at 0 and an idle state, which is what the job has to show with or without the button.

The check on a move's last write needs care. Today it accepts the special value, or 0 when the end is `Skipped`, because a re-centring ends its nudges with 0. If the abort arrives during such a re-centring, the move may report `Skipped` or `UserAbort`, and I still have to check which. In both cases the motor of the move never started and 0 is a correct last write. `runAxisMove` can report when it switched the motor on, so I pass it a variable that starts at -1 and accept 0 also when the button was pressed and that variable is still negative. For inputs without a press the condition remains exactly as strict as it is now.

Two more properties of a move become testable. `UserAbort` may be returned only after a press, since `FraesAbbruch` starts false. It must also clear `Aktiv`, which says nothing while the state starts with `Aktiv` false. I therefore set it to true before the move, which is how a move inside a job or under manual control runs anyway.

Take the input bytes 00 05 40 with no status bytes after them. This is `XRe` with five pulses, and the register shows 120, the neutral value, on every read. At present the 0x40 in byte 2 has no effect, so no pulse ever comes and the move should run into its pause time-out after about 20 cycles. With the change, the upper bits give 4 and the press is due at 16 ms. The move should then end with `UserAbort`, its last write the special value, which is 0 here, and `Aktiv` clear.

Take 40 00 00 3C as a second example. At present byte 0 is 64, and 64 % 6 is 4, so this is `ZAuf` with a count of 0, which writes nothing and returns early. With the change it runs the re-centring for 64 % 3, which is 1, the manual window. The first status read is 60, the value of the X sensor, and every later one is 120. The re-centring should end as `Declined` with `Abbruch` set, because byte 2 is 0 and the prompter answers No to the first question, and with a last write of 0, if it wrote at all.

The order of the locals changes slightly, because the pump needs the port, the clock and the `JobState`, so the state has to exist before the pump. Saved inputs that have bit 0x40 set in byte 0 without 0x80, or any upper bit set in byte 2, now take a different path. That is acceptable for a fuzz corpus, since the checks must hold for any input, and the opening comment has to describe the new meaning of these bits. Seeds worth keeping are the two above and one with backlash and a moment of 9, which is 81 ms and falls inside the wait before the motor starts.

@@ -1,10 +1,14 @@
 // The machine loops against a port whose status register shows whatever the
-// input says, on a virtual clock: an axis move (with its re-centring) or a
-// small job. Every loop must end, and its last write must switch off what it
-// drove: the move leaves the spindle and coolant bits alone, the job 0.
+// input says, on a virtual clock: an axis move (with its re-centring), the
+// re-centring alone or a small job, with the abort button pressed at a moment
+// the input picks or not at all. Every loop must end, and its last write must
+// switch off what it drove: the move leaves the spindle and coolant bits
+// alone, the job and the re-centring 0. The abort must end a move or a
+// re-centring within a few status reads.
 //
-// Input: byte 0 picks the loop and the move, byte 1 the pulse count of a
-// move, byte 2 spindle, coolant and the answers to questions; every further
+// Input: byte 0 picks the loop and the move (or who asks for the re-centring),
+// byte 1 the pulse count of a move, byte 2 spindle, coolant, the answers to
+// questions, backlash and (upper four bits) the moment of the abort; every further
 // byte is one status read, and once they are used up the register shows
 // "Sensor Neutral".
 #include "core/machine_settings.h"
@@ -14,6 +18,7 @@
 #include "machine/display_sink.h"
 #include "machine/event_pump.h"
 #include "machine/job.h"
+#include "machine/job_state.h"
 #include "machine/machine_context.h"
 #include "machine/outputs.h"
 #include "../tests/support/script_job_view.h"
@@ -31,6 +36,9 @@
 // Far more reads than any loop needs with these settings (SignalPause 20,
 // at most 255 pulses, ten re-centring passes): more means it does not end.
 constexpr std::size_t kReadLimit = 2'000'000;
+// The most status reads a move or a re-centring may still make once the abort
+// button is pressed: half of SignalPause, so a time-out does not pass for it.
+constexpr std::size_t kReadsAfterAbort = 10;
 
 class FuzzPort final : public Port {
 public:
@@ -58,6 +66,38 @@
     const std::uint8_t* status_;
     std::size_t size_;
     std::size_t next_ = 0;
+};
+
+// Presses the abort button once, as soon as the clock has reached pressAtMs;
+// 0 never presses it.
+class AbortPump final : public EventPump {
+public:
+    AbortPump(const Clock& clock, const FuzzPort& port, JobState& state, std::int64_t pressAtMs)
+        : clock_(clock), port_(port), state_(state), pressAtMs_(pressAtMs)
+    {
+    }
+    void processEvents() override
+    {
+        if (!stopRequested())
+            return;
+        pressed_ = true;
+        readsAtPress_ = port_.reads;
+        state_.FraesAbbruch = true;
+    }
+    bool stopRequested() const noexcept override
+    {
+        return pressAtMs_ > 0 && !pressed_ && clock_.nowMs() >= pressAtMs_;
+    }
+    bool pressed() const { return pressed_; }
+    std::size_t readsSincePress() const { return pressed_ ? port_.reads - readsAtPress_ : 0; }
+
+private:
+    const Clock& clock_;
+    const FuzzPort& port_;
+    JobState& state_;
+    std::int64_t pressAtMs_;
+    bool pressed_ = false;
+    std::size_t readsAtPress_ = 0;
 };
 
 class AnswerPrompter final : public Prompter {
@@ -99,11 +139,12 @@
     settings.setText(Setting::Sonder2, "64");
     VirtualClock clock;
     FuzzPort port(data + 3, size - 3);
-    FunctionEventPump events;
+    JobState state;
+    const int moment = flags >> 4; // squared: 1 to 225 ms, past the backlash wait
+    AbortPump events(clock, port, state, moment * moment);
     AnswerPrompter prompter((flags & 4) != 0);
     TextDisplaySink display;
     MachineContext machine{port, clock, events, settings, prompter, display};
-    JobState state;
 
     if (choice & 0x80) {
         testing::ScriptJobView view({"N000 G91", "N001 M03", "N002 G01 X2 Y1 Z0", "N003 G04 H3", "N004 M07",
@@ -120,14 +161,32 @@
     state.SollWert = count;
     if (flags & 8)
         state.XWar = state.YWar = state.ZWar = "links"; // backlash on X right
+
+    if (choice & 0x40) {
+        const auto sender = static_cast<RecentringSender>(choice % 3);
+        const RecentringEnd end = SensorAutoJustierungClick(machine, state, sender);
+        require(port.writes == 0 || port.last == 0, "the re-centring did not end with every output off");
+        require((end == RecentringEnd::Succeeded) == !state.Abbruch,
+                "Abbruch does not tell how the re-centring ended");
+        require(end != RecentringEnd::Aborted || events.pressed(), "the re-centring aborted without the button");
+        require(events.readsSincePress() <= kReadsAfterAbort, "the re-centring ran on after the abort");
+        return 0;
+    }
+
+    state.Aktiv = true; // as in a job or a manual move
     const auto move = static_cast<AxisMove>(choice % 6);
-    const MoveEnd end = runAxisMove(machine, state, move);
+    std::int64_t motorStartUs = -1; // stays so when the motor never starts
+    const MoveEnd end = runAxisMove(machine, state, move, &motorStartUs);
+    require(events.readsSincePress() <= kReadsAfterAbort, "the move ran on after the abort");
+    require(end != MoveEnd::UserAbort || events.pressed(), "the move aborted without the button");
+    require(end != MoveEnd::UserAbort || !state.Aktiv, "the aborted move left the machine busy");
     if (port.writes == 0)
-        return 0; // nothing to do, or skipped before any nudge
-    // A move stops with the special bits; a re-centring that skipped the move
-    // ends its nudges with 0.
+        return 0; // nothing to do, or ended before any nudge
+    // A move stops with the special bits; a re-centring that skipped the move,
+    // or was aborted before the motor started, ends its nudges with 0.
     const int special = specialValue(settings, state);
-    require(port.last == special || (end == MoveEnd::Skipped && port.last == 0),
+    const bool abortedBeforeStart = events.pressed() && motorStartUs < 0;
+    require(port.last == special || ((end == MoveEnd::Skipped || abortedBeforeStart) && port.last == 0),
             "the move did not switch its motor off");
     return 0;
 }
